SanitizeTitle damages titles that are not plain ASCII. A title ending in an accented or non-Latin letter loses that letter even when it is far below the length limit, and cleaning the same title again takes off another one. Two-byte control characters and malformed UTF-8 bytes also pass into the result. Cleaned titles should be valid UTF-8 without control characters, keep every complete character that fits within the 64-byte limit, and come out unchanged when cleaned again. Stray bytes should be dropped. Plain ASCII titles must give the same result as today, because promo titles and click events rely on this text.

SanitizeTitle works on single bytes. It drops bytes below 0x20 and the byte 0x7f, appends everything else, and breaks once out holds kMaxTitle bytes, which is 64. After the loop, it removes all continuation bytes at the end of out and then one lead byte. The comment explains the intention: a UTF-8 sequence that the cap has cut should not remain at the end.

The fault is that this last step never asks whether anything was cut. It runs for every title, and a complete multi-byte character at the end looks the same to it as a cut one. Take "Café", which is the five bytes 43 61 66 C3 A9. The loop keeps all five, the while statement pops A9, the if statement pops C3, and the result is "Caf". The title is nowhere near 64 bytes, yet its last letter is gone.

It gets worse when the function runs more than once. The promo descriptor parser cleans a title when it builds its item, and SendCrossPromotionClick cleans the name it receives. The panel handler probably passes on that same parsed title. A title made of two three-byte characters would then leave the parser with one character and reach the click event with none, so the log event would be just "ScreanName_". A cleaning function should leave clean text alone, and this one does not.

Working byte by byte has two further effects. The control characters U+0080 to U+009F take two bytes in UTF-8, the first being C2, and neither byte is below 0x20 or equal to 0x7f. So the bytes 41 C2 85 42 pass through unchanged today, although they contain the next-line control. Malformed input passes as well: a lone E2 followed by "Go" keeps the E2, and both sinks then receive text that is not valid UTF-8.

The smallest repair would be to run the final trimming only when the loop stopped at the cap. That is still wrong for a title whose last complete character ends exactly at byte 64, because the trimming would remove a character that fits. I would have to compute the length of the last sequence to tell the two cases apart, and that is already half of a decoder. It would also leave the two-byte controls and the stray bytes where they are.

I therefore make the loop advance by whole characters. A small file-local function, ReadUtf8, reads the character at a position and returns its code point and its length in bytes, with length 0 when the bytes form no character. SanitizeTitle then has three cases: skip a bad byte, skip a control character, or append the complete character if it fits. Since nothing is ever appended in part, the trimming at the end has no purpose left and goes away. The standard library has no convenient UTF-8 validator, so a short local one is reasonable, and std::string_view is the only new include it needs.

The decoder has to be strict, otherwise the promise of valid output is empty. Lead bytes below C2 are either stray continuation bytes or the start of an overlong form, and lead bytes above F4 would go past U+10FFFF, so both ranges are refused at once. After the continuation bytes are read, three-byte results below 0x800 or in the surrogate range are refused, and so are four-byte results below 0x10000 or above 0x10FFFF. A sequence that runs past the end of the text is refused before any byte beyond it is read.

When a sequence is refused, I skip one byte and not the whole expected length. With E2 followed by "Go", the lead byte announces three bytes, but the "G" is not a continuation byte. Skipping three would swallow two good letters, whereas skipping one gives "Go". If the refused sequence had valid-looking continuation bytes, each of them is refused in its turn, because a continuation byte cannot start a character.

The cap stays at 64 and still counts kept bytes, so dropped controls and dropped bad bytes do not use it up. The check now comes before the append. With 61 ASCII letters and a three-byte character, the present lines reach 64 bytes and then strip the character, leaving 61, while the new ones keep all 64. With 62 letters and the same character, both give 62. At the first character that does not fit, the loop must stop and not merely skip it, or a shorter character from further on would move into its place. The cut falls between code points, so an accent stored as a separate combining character can still be separated from its letter. I accept that for an event label.

For plain ASCII nothing changes: each byte is a character of length 1, the same controls are dropped, and 500 letters still give 64 bytes. The titles that can differ are those whose kept text ends in a multi-byte character which fits, or that contain a two-byte control or malformed bytes. SendCrossPromotionClick needs no new code, but its comment should say that a title cleaned earlier is unchanged, since that now holds.

Tests should pin "Café" coming back whole and coming back the same from a second pass. They should also cover 41 C2 85 42 giving "AB", E2 before "Go" giving "Go", and the pair of 61 and 62 letters before a three-byte character. A truncated sequence at the very end of the input deserves a case too, because there the length check is what prevents a read past the text.

@@ -1,9 +1,12 @@
 /*
  * Builds event names from the callers' values and hands them to two sinks: the engine's Analytics
  * and, through LogEvent, the log bridge. Some senders use just one of the two. AdType is the only
- * state kept here, so the senders do not depend on each other's order.
+ * state kept here, so the senders do not depend on each other's order. Titles from outside are
+ * cleaned here too, as UTF-8 text and one whole character at a time.
  */
 #include "game/analytics/Data_Vey.h"
+
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/sdk/Analytics.h"
@@ -11,6 +14,40 @@
 
 using engine::Analytics;
 using engine::ProgressionStatus;
+
+namespace {
+
+constexpr size_t kMaxTitle = 64;  // counts bytes, not characters
+
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;  // in bytes; 0 when the bytes form no character
+};
+
+// Reads the character that starts at pos, which must be inside the text.
+Utf8Char ReadUtf8(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 lies no code point.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - pos < length) return {};
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogate halves and values past the last code point are not characters.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return {};
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return {};
+    return {code, length};
+}
+
+// The second range is DEL and the controls that take two bytes in UTF-8.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+}  // namespace
 
 // Stays 0 until a request sets a code; RewardedAdWatched gives no reward for 0.
 std::atomic<int> Data_Vey::AdType{0};
@@ -39,7 +76,8 @@
 }
 
 void Data_Vey::SendCrossPromotionClick(const std::string& ScreanName, const std::string& GameName) {
-    // Cleaned once, so both events carry the same title text.
+    // Cleaned once, so both events carry the same title text. A title that was already cleaned
+    // by the caller comes out unchanged.
     std::string title = SanitizeTitle(GameName);
     Analytics::NewProgressionEvent(ProgressionStatus::Button, ScreanName, title);
     LogEvent("ScreanName_" + title);
@@ -84,18 +122,20 @@
 }
 
 std::string Data_Vey::SanitizeTitle(const std::string& text) {
-    constexpr size_t kMaxTitle = 64;
     std::string out;
-    // Unsigned, because as negative signed chars the bytes of UTF-8 sequences would count as below
-    // 0x20 and be dropped.
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) continue;
-        out.push_back(static_cast<char>(c));
-        // The cap counts kept bytes, not characters: dropped control bytes do not use it up.
-        if (out.size() >= kMaxTitle) break;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char c = ReadUtf8(text, pos);
+        if (c.length == 0) {
+            ++pos;  // only one byte, because the next one may start a valid character
+            continue;
+        }
+        if (!IsControl(c.code)) {
+            // Stop here and do not skip: a shorter character from further on must not move up.
+            if (out.size() + c.length > kMaxTitle) break;
+            out.append(text, pos, c.length);
+        }
+        pos += c.length;
     }
-    // Do not leave a cut UTF-8 sequence at the end.
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-    if (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0xC0) out.pop_back();
     return out;
 }
